RowCache can take over all rows of another cache through `append(RowCache &&)`, and its header promises that the bytes are not copied, that the other cache is left empty, and that views into either cache stay valid. The row cache tests never call it, so a mistake in that code would go unnoticed and show up as wrong cells in a result.

Please cover merging: row order and contents, empty and multi-chunk sources, very large rows, NULL next to empty values, views held across the merge, and filling or clearing the cache afterwards. The existing checks should stay as strict as they are.

The tests fill a `RowCache` in only one way: `beginRow`, one value or NULL per column, `endRow`. The class has a second way to gain rows, the member `append(RowCache &&rows)`, which moves every row of another cache to the end of this one. None of the tests call it, so its promises stand only in the header comment.

That comment makes three promises that a caller can rely on: the bytes are not copied, the other cache is left empty, and views into either cache stay valid. Each can be checked through the public interface, with `rowCount`, `value` and the `data()` pointer of a view. I do not need access to the private members.

Merging is also the place where the numbering of rows is most fragile. The class keeps `m_chunkFirstRows`, the number of the first row of each chunk. When chunks come from another cache, their first rows probably have to be shifted by the number of rows already present. If that shift is wrong, the merged rows still exist, but a lookup lands in the wrong chunk or at the wrong row. A check of `rowCount` alone would not notice this, so the tests have to read values back.

To see which row a value came from, I want contents that identify their position. `smallValue` already does that, because `row * 8 + column` never repeats. What is missing is a way to fill a cache with such rows starting at an arbitrary number, so that a second cache can hold rows 40,000 onwards even though it counts them from zero itself. The filling loop in `manyRowsAcrossChunksStayCompact` does nearly this, but it always starts at row 0 and also picks up `firstValue` on the way.

I therefore move that loop into a helper, `appendSmallRows`, which takes the first row number and the count. The existing test then fills one row, takes `firstValue`, and fills the other `rows - 1` rows. The view is still taken when exactly one row is finished, and the cache ends up with the same 300,000 rows, so the later checks in that test mean what they meant before. Copying the loop into each new test would also work, but then the row formula would be spelled out in several places.

The main new test, `mergedPagesReadInOrder`, is driven by a list of page sizes. Each page is filled in its own cache and merged, and after each merge the target must have the running total of rows while the page must have none. At the end one more row is appended in the ordinary way, since a cache that has just received foreign chunks must still know where to continue. Then all rows are read back, without sampling, because a mistake at a page border could fall between samples.

Take the sizes 0, 3, 0, 0, 4, 0. The first page is empty and goes into an empty cache, and the count stays 0. The page of three rows brings the count to 3, the two empty pages leave it there, the page of four makes it 7, and the last empty page changes nothing. The extra row becomes row 7. Row 3, column 0 must then read `000000000024`, although it was row 0 in its own cache, and row 7, column 7 must read `000000000063`. With the tests as they stand, none of these steps happens: row 0, column 0 of the big fill reads `000000000000`, but no value ever changes its row number.

The other page lists cover one page going into an empty cache, pages of a single row, pages that are all empty, and large pages around a tiny one. A large page has 40,000 rows, and its raw values take 40,000 × 8 × 12 = 3,840,000 bytes. The header does not give the chunk size, but that amount is probably more than one chunk, so a page of this size should bring several chunks whose first rows all need the right number.

The promise about views gets its own test, `mergingKeepsViewsOfBothCaches`. It takes the first and the last value of both caches before the merge and compares the `data()` pointers afterwards. Comparing only the contents would be too weak, because a copied value would also be equal. After that, another 40,000 rows are appended and the contents behind the old views are compared again, so the views have to survive later growth as well. In this test row 0 of the source becomes row 40,000 of the target, and its column 0 is `000000320000`.

I also considered pinning `memoryBytes` after a merge to the sum of both caches. The header calls it the bytes held by the chunks, but it does not say whether an empty or partly filled chunk is kept when caches are merged. An exact sum would turn an implementation detail into a requirement. The pointer comparison already pins the part that matters, so I leave the memory figure out of the merge tests.

`roundTrip` is the right place for NULL and empty values, since it compares whole `Row` objects. After its two rows I merge a second cache that holds `row` once more. The count must become 3, row 2 must equal `row`, and row 1 must still equal the reversed row. This way every data row of that test also goes through a merge without a second table of data.

For very large rows I use `hugeRowsBetweenSmallOnes`. The same rows go into `cache` as before and also into two more caches, split at row 17. Because 17 % 7 is 3, row 17 is one of those with a value just over 2 MiB, so the second cache starts with a huge row, while the first ends with row 16 and its middle value of 14,400 bytes. After the merge every row must equal the one in `rows`. The existing loop over `cache` stays as it is, so a failure there can still be told apart from a failure of the merge.

The last test already follows `clear()` and a move, so I let the moved-to cache take part in a merge. `moved` holds one row, receives a second one with a NULL and the value `more`, and must read it back at row 1. Then `clear()` must bring the count to 0 and keep the two columns, which the header promises for `clear()` in general. This shows that merged rows are dropped together with the cache's own.

Reading `page.rowCount()` after `std::move(page)` looks like a use after move, and a reader may stumble over it. Here it is intended, because the header says that the other cache is left empty, and a short comment in the test says so. I do not check the column count of the emptied cache, since the header does not mention it. The tests already use `std::move`, and the page loop adds `std::as_const`, so I include `<utility>` directly.

@@ -2,13 +2,16 @@
  * Checks that rows put into a RowCache value by value read back byte for byte, with NULL kept
  * apart from an empty value. append and readRow carry a Row of optional byte arrays into the cache
  * and out again, so whole rows can be compared at once. Other tests cross chunk borders with
- * megabytes of data, hold a view while the cache grows, and follow clear() and a move.
+ * megabytes of data, hold a view while the cache grows, and follow clear() and a move. Caches
+ * filled apart are also merged into one, which must keep the order of the rows, their bytes and
+ * every view taken before.
  */
 #include "engine/RowCache.h"
 
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 using engine::RowCache;
 
@@ -48,6 +51,19 @@
     // Columns run from 0 to 7, so row * 8 + column never repeats: row 2, column 3 gives 19, padded
     // to 000000000019.
     return QByteArray::number(row * 8 + column).rightJustified(12, '0');
+}
+
+// Appends count rows of small values, numbered from firstRow on whatever the cache already holds.
+void appendSmallRows(RowCache &cache, qint64 firstRow, qint64 count)
+{
+    for (qint64 row = firstRow; row < firstRow + count; ++row) {
+        cache.beginRow();
+        for (int column = 0; column < 8; ++column) {
+            const QByteArray value = smallValue(row, column);
+            cache.appendValue(value.constData(), value.size());
+        }
+        cache.endRow();
+    }
 }
 
 } // namespace
@@ -83,23 +99,23 @@
         QCOMPARE(cache.rowCount(), 2);
         QCOMPARE(readRow(cache, 0), row);
         QCOMPARE(readRow(cache, 1), Row(row.rbegin(), row.rend()));
+
+        // A row merged in from another cache reads back the same and leaves its neighbour alone.
+        RowCache tail(int(row.size()));
+        append(tail, row);
+        cache.append(std::move(tail));
+        QCOMPARE(cache.rowCount(), 3);
+        QCOMPARE(readRow(cache, 1), Row(row.rbegin(), row.rend()));
+        QCOMPARE(readRow(cache, 2), row);
     }
 
     void manyRowsAcrossChunksStayCompact()
     {
         const qint64 rows = 300'000;
         RowCache cache(8);
-        QByteArrayView firstValue;
-        for (qint64 row = 0; row < rows; ++row) {
-            cache.beginRow();
-            for (int column = 0; column < 8; ++column) {
-                const QByteArray value = smallValue(row, column);
-                cache.appendValue(value.constData(), value.size());
-            }
-            cache.endRow();
-            if (row == 0)
-                firstValue = cache.value(0, 0);
-        }
+        appendSmallRows(cache, 0, 1);
+        const QByteArrayView firstValue = cache.value(0, 0);
+        appendSmallRows(cache, 1, rows - 1);
         QCOMPARE(cache.rowCount(), rows);
         // Steps of 997 sample 301 rows, the last of them row 299100, so the final row needs its
         // own check below.
@@ -120,11 +136,74 @@
                  qPrintable(QStringLiteral("%1 bytes for %2 raw").arg(cache.memoryBytes()).arg(raw)));
     }
 
+    void mergedPagesReadInOrder_data()
+    {
+        QTest::addColumn<QList<qint64>>("pages");
+        QTest::newRow("one page into an empty cache") << QList<qint64>{5};
+        QTest::newRow("pages of a single row") << QList<qint64>{1, 1, 1};
+        QTest::newRow("empty pages around full ones") << QList<qint64>{0, 3, 0, 0, 4, 0};
+        QTest::newRow("nothing but empty pages") << QList<qint64>{0, 0};
+        // 40,000 rows hold 3,840,000 bytes of values, more than one chunk takes.
+        QTest::newRow("large pages around a tiny one") << QList<qint64>{40'000, 1, 40'000};
+    }
+    void mergedPagesReadInOrder()
+    {
+        QFETCH(QList<qint64>, pages);
+        RowCache cache(8);
+        qint64 rows = 0;
+        for (const qint64 pageRows : std::as_const(pages)) {
+            RowCache page(8);
+            appendSmallRows(page, rows, pageRows);
+            cache.append(std::move(page));
+            rows += pageRows;
+            QCOMPARE(cache.rowCount(), rows);
+            // Reading page after the move is intended: the merge promises to leave it empty.
+            QCOMPARE(page.rowCount(), 0);
+        }
+        // Ordinary filling goes on right after the last merged row.
+        appendSmallRows(cache, rows, 1);
+        ++rows;
+        QCOMPARE(cache.rowCount(), rows);
+        for (qint64 row = 0; row < rows; ++row) {
+            for (int column = 0; column < 8; ++column)
+                QCOMPARE(cache.value(row, column), smallValue(row, column));
+        }
+    }
+
+    void mergingKeepsViewsOfBothCaches()
+    {
+        const qint64 rows = 40'000;
+        RowCache cache(8);
+        RowCache page(8);
+        appendSmallRows(cache, 0, rows);
+        appendSmallRows(page, rows, rows);
+        const QByteArrayView ownFirst = cache.value(0, 0);
+        const QByteArrayView ownLast = cache.value(rows - 1, 7);
+        const QByteArrayView pageFirst = page.value(0, 0);
+        const QByteArrayView pageLast = page.value(rows - 1, 7);
+
+        // Equal bytes could be a copy; only equal addresses show that nothing was moved.
+        cache.append(std::move(page));
+        QVERIFY(cache.value(0, 0).data() == ownFirst.data());
+        QVERIFY(cache.value(rows - 1, 7).data() == ownLast.data());
+        QVERIFY(cache.value(rows, 0).data() == pageFirst.data());
+        QVERIFY(cache.value(2 * rows - 1, 7).data() == pageLast.data());
+
+        appendSmallRows(cache, 2 * rows, rows);
+        QCOMPARE(ownFirst, smallValue(0, 0));
+        QCOMPARE(ownLast, smallValue(rows - 1, 7));
+        QCOMPARE(pageFirst, smallValue(rows, 0));
+        QCOMPARE(pageLast, smallValue(2 * rows - 1, 7));
+    }
+
     void hugeRowsBetweenSmallOnes()
     {
         // Rows whose values outgrow the chunk they started in, first in an empty chunk and then
         // after finished rows; every row must still read back whole.
         RowCache cache(3);
+        // The same rows again in two caches; row 17, a huge one, is the first of the second.
+        RowCache front(3);
+        RowCache back(3);
         QList<Row> rows;
         for (int i = 0; i < 40; ++i) {
             // Rows 3, 10, 17, 24, 31 and 38 get just over 2 MiB; the others grow from 0 to 35100
@@ -133,9 +212,15 @@
             rows.append(Row{QByteArray::number(i), QByteArray(big, char('a' + i % 26)),
                             i % 2 ? Value() : Value(QByteArray(5000, 'q'))});
             append(cache, rows.last());
+            append(i < 17 ? front : back, rows.last());
         }
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(readRow(cache, i), rows[i]);
+
+        front.append(std::move(back));
+        QCOMPARE(front.rowCount(), qint64(rows.size()));
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(readRow(front, i), rows[i]);
     }
 
     void clearDropsEverythingAndRefills()
@@ -156,6 +241,16 @@
         RowCache moved = std::move(cache);
         QCOMPARE(moved.rowCount(), 1);
         QCOMPARE(moved.value(0, 0), QByteArrayView("again"));
+
+        // Rows merged in count as the cache's own, so clear() drops them with the rest.
+        RowCache more(2);
+        append(more, Row{std::nullopt, QByteArray("more")});
+        moved.append(std::move(more));
+        QCOMPARE(moved.rowCount(), 2);
+        QCOMPARE(readRow(moved, 1), (Row{std::nullopt, QByteArray("more")}));
+        moved.clear();
+        QCOMPARE(moved.rowCount(), 0);
+        QCOMPARE(moved.columnCount(), 2);
     }
 };
 
